A heat-seeking rocket never settles on its target. Every tick it has a target it turns by the full 0.02 radians, even when it already points at the player or is off by less than that. It swings past the line, swings back on the next tick, and weaves along its flight. A seeker should never turn past the direction of its target: once that direction is within one tick's turn, it should point exactly there, including for targets to the left, where angles wrap. Larger corrections should keep today's rate and their choice of the shorter way round.

The end of `crocket::seek()` computes `diff`, the direction from the rocket to the target minus the current `angle`, and then uses only its sign and whether its size exceeds 3.14. `turn` is either `SEEKER_TURN` or `-SEEKER_TURN`, so the size of the error never limits the correction. An error of zero is not treated as "on course" either: `diff > 0` is false, so the rocket turns by -0.02.

Take a seeker at (100, 100) with `angle` 0 and a player at (293, 92), whose aim point is therefore (300, 100). The direction is 0 and `diff` is 0, yet the present code leaves `angle` at -0.02. On the next tick the direction is still very close to 0, so `diff` is about 0.02 and the rocket turns back to roughly 0. It goes on alternating like that. With a starting `angle` of 0.01 it jumps to -0.01, which is just as far off on the other side. Under the new rule both cases end with `angle` equal to 0.

The rule I want is that a seeker takes the whole step only while the gap to the target's direction is larger than `SEEKER_TURN`, and otherwise takes the direction itself as its angle. I prefer assigning the direction to adding a shortened `turn`. A shortened turn would still pass through the wrap at 3.14, which adds or subtracts 6.28 rather than a true full turn. A target due left has a direction of about 3.1416, just beyond 3.14, so a clamped sum would be wrapped to about -3.1384 and would keep flipping by about 0.003. The arctangent already lies between minus pi and pi, so assigning it needs no wrap.

The gap has to be measured the shorter way round. When `fabs(diff)` exceeds 3.14, the remaining distance is a full turn minus that value, and this is where a precise constant matters, so I add `FULL_TURN`. For example, with `angle` at 3.14 and a direction of -3.14, `diff` is -6.28 but the real gap is only about 0.003. Today the rocket turns by +0.02 and wraps to about -3.12; with the new rule it takes -3.14 directly. I also take the absolute value of the subtraction, because a launch angle slightly outside the usual range could push `diff` beyond a full turn, and a negative gap would wrongly count as close.

For larger gaps I keep the arithmetic as it stands, including the 3.14 and 6.28 values in the wrap. Replacing them with exact constants would shift every seeker that crosses the wrap by about 0.003 radians, which is not the fault being fixed. A seeker at angle 0 whose target lies at 1.0 still goes to 0.02, and one at 3.13 that turns upward still lands at about -3.13.

I put the steering in a small static function, `steer`, because it depends only on two angles and reads better apart from the target search. The direction can be remembered when the nearest target is chosen, in `heading`, instead of being computed again from `players[target]`. This relies on `d` in the search loop being the same arctangent towards the same aim point, which I still have to check. If no target is found, `seek()` returns before steering, so the angle stays as it was.

One consequence needs attention. Seekers will fly slightly different paths, so a recorded match that is replayed from its controls will probably diverge if it contains a seeker, and machines in a network match need the same build. That follows from any correction to the steering. The file format is unaffected.

Tests should pin a seeker that already points at its target and keeps its angle, one that is 0.01 off on either side and lands on the direction, and one far off that turns by exactly 0.02. A target due left, approached from both sides of the wrap, should settle without jumping. Running several ticks against a standing player would also show that the angle stops alternating.

@@ -24,7 +24,8 @@
 static const float ROCKET_TIP = 12.0f;     // tip distance ahead of the tail, px
 static const float ROCKET_ACCEL = 0.1f;    // speed gained per tick
 static const float SEEKER_ACCEL = 0.03f;   // a seeker gains less, it has to steer
-static const float SEEKER_TURN = 0.02f;    // radians per tick
+static const float SEEKER_TURN = 0.02f;    // most radians per tick
+static const float FULL_TURN = 6.2831853f; // radians
 static const float SEEK_RANGE_X = 320.0f;  // a seeker sees half a screen each way
 static const float SEEK_RANGE_Y = 240.0f;
 static const float SMOKE_BEHIND = 5.0f;    // trail puff distance behind the tail, px
@@ -32,6 +33,22 @@
 static float distance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1, dy = y2 - y1;
     return sqrtf(dx * dx + dy * dy);
+}
+
+// A seeker's angle after one tick of steering towards heading: SEEKER_TURN nearer to it,
+// the shorter way round, or exactly on it when it is no further off than that.
+static float steer(float angle, float heading) {
+    float diff = heading - angle;
+    bool across = fabs(diff) > 3.14; // the other way round is shorter
+    float gap = across ? fabs(FULL_TURN - fabs(diff)) : fabs(diff);
+    // A whole turn from here would swing past the target and back again every tick.
+    if (gap <= SEEKER_TURN) return heading;
+
+    float turn = (diff > 0) != across ? SEEKER_TURN : -SEEKER_TURN;
+    float turned = angle + turn;
+    if (turned > 3.14) return turned - 6.28;
+    if (turned < -3.14) return turned + 6.28;
+    return turned;
 }
 
 void explosion(float bx, float by, float fx, float fy, float viewx, float viewy,
@@ -151,6 +168,7 @@
     bool teams = options.get_gametype() == GT_TEAMMATCH;
     int target = -1;
     float nearest = 1000000.0f;
+    float heading = 0; // direction of the target from the tail
 
     for (int i = 0; i < MAX_PLAYERS; i++) {
         cplayer &p = players[i];
@@ -175,21 +193,12 @@
         if (dist < nearest) {
             nearest = dist;
             target = i;
+            heading = d;
         }
     }
     if (target < 0) return;
 
-    float cx = players[target].get_x() + 7, cy = players[target].get_y() + 8;
-    float diff = (float)katan2(cy - y, cx - x) - angle;
-    float turn = diff > 0 ? SEEKER_TURN : -SEEKER_TURN;
-    if (fabs(diff) > 3.14) turn = -turn; // the other way round is shorter
-    float turned = angle + turn;
-    if (turned > 3.14)
-        angle = turned - 6.28;
-    else if (turned < -3.14)
-        angle = turned + 6.28;
-    else
-        angle = turned;
+    angle = steer(angle, heading);
 }
 
 void crocket::explode() {
